When two libraries register classes under the same name, loading a class record from an archive takes the first one registered and ignores the schema stored next to the name. A record can therefore come back as the wrong class. It can even be refused because the first class of that name is not serialisable, although a later one is. Loading should use the stored schema to choose among serialisable classes of one name, and prefer a versionable class when no schema matches. Names carried by a single class, lookups by name and the archive format must stay as they are.

CRuntimeClass::Load reads a schema word, a length and a name, and then resolves the class with FromName(name) alone. The registry is a vector in registration order, and its own comment says that the first of a name wins. Nothing prevents two records with the same name from being in it, and the order in which they arrive depends on which library initialises first. So the class that a stored record resolves to can depend on load order, even though the record carries a second piece of identifying information, the schema.

The schema is already in a local variable at that point. Load hands it to the caller through pwSchemaNum, but the choice of class does not use it. CArchive calls Load with the address of its own schema variable, and it probably compares that value with the class it gets back. A wrong choice would then surface as a schema error, although the right class is registered. The refusal of non-serialisable classes has a similar flaw: it runs after the single lookup, so a first record with schema 0xFFFF hides a serialisable record of the same name further down the list.

Take two records named CShape, the first with schema 1 and the second with schema 2. For a stored schema of 2, the present code returns the first record while reporting schema 2 to the caller. With the new selection, the second record matches the stored word and is returned. Now let the first CShape have schema 0xFFFF and the second schema 1. A stored schema of 1 gives null today, because FromName finds the non-serialisable record and the check rejects it. Afterwards that record is skipped and the second one is returned.

I want the selection in one helper next to the registry, findForArchive, which walks the list once under the lock. It skips records with schema 0xFFFF or another name and returns at the first record whose schema matches. The comparison has to use the low word of m_wSchema, because the archive stores only a WORD while a versionable class also carries the VERSIONABLE_SCHEMA bit. Comparing the full UINT would make every versionable class miss its own stored schema.

If no schema matches, the first versionable record of the name is the best candidate, since VERSIONABLE_SCHEMA marks classes that can still read another schema number. If there is no versionable record either, I return the first serialisable one instead of null. That keeps a plain schema mismatch distinguishable from an unknown class: with a single CShape of schema 1 and a stored schema of 3, Load returns that class today and must go on doing so. Judging whether the class can really read the stored schema therefore stays with the caller, and the comment in Load should say so.

I considered changing FromName itself, but it receives only a name, and its callers rely on getting the first record whether or not it is serialisable. Calling FromName first and searching further only on a mismatch would take the lock twice and let the registry change in between. A separate walk avoids both problems. Load holds no lock when it calls the helper, so taking the registry's mutex there cannot deadlock.

Two serialisable classes that share both name and schema remain ambiguous, and registration order still decides between them, because the record holds nothing else to separate them. The bytes consumed from the archive do not change, since the selection starts only after the name has been read and checked for an embedded null. The registry comments do need correcting: Load no longer goes through FromName, and "the first of a name wins" is no longer true for every lookup.

Tests can build several CRuntimeClass records with one name and register them through AFX_CLASSINIT objects. They should pin down the exact match behind an earlier mismatch, the skipped 0xFFFF record, the versionable record chosen over an earlier fixed-schema one, and the fallback to the first serialisable record. One case should store a class with the VERSIONABLE_SCHEMA bit and load it back, which checks the low-word comparison. Another should confirm that FromName still returns the first record, and that a name carried only by non-serialisable classes still gives null.

@@ -14,12 +14,14 @@
 
 // Keeps the list of class records that lets a class be found by name, created, and written to or
 // read from an archive. AFX_CLASSINIT objects add a record when constructed and remove it when
-// destroyed, while lookups walk the list under the same lock. Creation by name and Load both go
-// through FromName, whereas inheritance tests follow the base pointers in the records and need
-// neither list nor lock.
+// destroyed, while lookups walk the list under the same lock. Creation by name goes through
+// FromName and Load through findForArchive, whereas inheritance tests follow the base pointers in
+// the records and need neither list nor lock.
 struct ClassRegistry {
     std::mutex lock;
-    std::vector<CRuntimeClass*> classes;   // in registration order; the first of a name wins
+    // In registration order. FromName takes the first of a name; findForArchive also weighs the
+    // schemas and falls back on this order among equals.
+    std::vector<CRuntimeClass*> classes;
 };
 
 ClassRegistry& registry() {
@@ -35,6 +37,28 @@
         if (static_cast<unsigned char>(*ascii) != *wide) return false;
         if (*ascii == 0) return true;
     }
+}
+
+// Chooses the class for an archived record, where several libraries may have registered the same
+// name. Classes that cannot be serialised are passed over. Of the others the first with the stored
+// schema is taken, else the first versionable one, as it can read other schemas, else the first
+// of all, so that the caller sees a schema mismatch and not an unknown class.
+CRuntimeClass* findForArchive(LPCSTR name, WORD schema) {
+    ClassRegistry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    CRuntimeClass* versionable = nullptr;
+    CRuntimeClass* mismatched = nullptr;
+    for (CRuntimeClass* c : r.classes) {
+        if (c->m_wSchema == 0xFFFFu || std::strcmp(c->m_lpszClassName, name) != 0) continue;
+        // The archive holds only the low word, without the versionable bit.
+        if (static_cast<WORD>(c->m_wSchema) == schema) return c;
+        if ((c->m_wSchema & VERSIONABLE_SCHEMA) != 0) {
+            if (!versionable) versionable = c;
+        } else if (!mismatched) {
+            mismatched = c;
+        }
+    }
+    return versionable ? versionable : mismatched;
 }
 
 }  // namespace
@@ -115,7 +139,8 @@
     WORD length = 0;
     ar >> schema >> length;
     // Handed over before the checks, so the caller learns the schema even when the class is
-    // refused. It is not compared here with the schema of the class found.
+    // refused. It guides the choice among classes of one name below, but whether the class found
+    // can read that schema is for the caller to judge.
     if (pwSchemaNum) *pwSchemaNum = schema;
     // Has to precede the read, as the length comes from the archive and the buffer is fixed; the
     // extra element holds the null. On this return the name's bytes are still unread in the
@@ -126,10 +151,9 @@
     name[length] = 0;
     // A name with an embedded null is no class name of ours.
     if (std::strlen(name) != length) return nullptr;
-    CRuntimeClass* found = FromName(name);
-    // A known class that is not serialisable is refused just like an unknown name.
-    if (found && found->m_wSchema == 0xFFFFu) return nullptr;
-    return found;
+    // A name that belongs only to classes that are not serialisable is refused just like an
+    // unknown name.
+    return findForArchive(name, schema);
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const {
